When the user's private folder is missing, checkPrivateFolder can create it and then refuse it. Under a parent with the set-group-ID bit, the new folder inherits that bit and no longer has exactly mode 0700, so the check fails on a folder the program has just made. A freshly created folder should end up with mode 0700 whatever bit its parent hands down, and if that cannot be arranged, no unusable folder should be left behind. The refusal should also be truthful: a folder closed to others but with another mode must not be reported as open to other users.

checkPrivateFolder looks at the folder with lstat, creates it with mkdir when it is missing and create is set, and looks at it again. It then requires a real folder, owned by the effective user, whose mode bits under the mask 07777 are exactly 0700. The header promises that with create a missing folder is made that way. The code relies on the mode argument of mkdir to keep that promise, and mkdir does not guarantee it.

Two things can change the result on Linux. A parent directory with the set-group-ID bit passes that bit on to directories created in it, whatever mode the caller asks for. The process umask also removes bits from the requested mode. A normal umask such as 0022 or 0077 does no harm to 0700, so the inherited bit is the realistic case, for example when the temporary folder lies in a group-shared project tree.

Take a parent with mode 2775 and a missing private folder. Under the present lines, mkdir succeeds, the second lstat reports mode 2700, and the comparison with 0700 fails. The function returns false and why says that the folder is open to other users. This is untrue, because neither the group nor anyone else has any permission on it. The folder also stays on disk, so later calls find it at the first lstat and refuse it in the same way. The program then probably runs without its single-instance socket for as long as that folder exists.

The cure belongs right after a successful mkdir: set the mode explicitly to 0700. Setting the mode on an existing directory replaces all the bits under 07777, so the inherited bit disappears. For the same parent with mode 2775, the second lstat then reports 0700, every condition holds and the function returns true. I do this only when mkdir itself returns 0. If it reports EEXIST, another process has created the name in the meantime, and that folder is judged as it is found.

I could relax the final comparison and ignore the set-group-ID bit instead. That would change which existing folders pass, and it would contradict the documented mode 0700. Changing the umask around mkdir is no answer either, since it does not affect the inherited bit and it applies to the whole process. Leaving the acceptance rule alone and making creation meet it is the smaller step.

To set the mode I open the folder with O_DIRECTORY and O_NOFOLLOW and call fchmod on the descriptor. A plain chmod on the path would follow a link, and the comment above the S_ISDIR check already insists on judging what the name itself is. Opening needs read permission, which the owner has in the 2700 case. With a very unusual umask that removes the owner's read bit, the open fails for an ordinary user, and the call then ends with the system's own error text.

When setting the mode fails, the new folder must not stay behind, because every later call would find it and probably refuse it. I therefore remove it with rmdir before returning false. rmdir removes only an empty directory, so it cannot take anything of value with it. The error number comes back from the helper as a return value, so the rmdir call cannot overwrite it before the message is built.

The refusal text needs its own correction, because a folder that already exists can still have an odd mode. I test the group and other permission bits first and keep the present text for them, so 0755 still reads as open to other users. What remains is a folder closed to others whose mode is not 0700, such as 2700 or 0500. For those the message gives the mode found and the mode wanted, so an existing folder with mode 2700 is reported as having mode 2700 instead of 0700. The user can then correct it with one command. The set of accepted modes is the same as before: exactly 0700.

The creation step gains one more failure to report, and three places already join the shown path with the strerror text. I put that expression into a small helper taking the path and the error number, so the resulting texts keep their present form. The mode also becomes a named constant, because mkdir, fchmod and the final comparison must agree on it.

A test should create a parent folder, set its mode to 2775 with chmod, call checkPrivateFolder with create on a missing child, and expect true and a child mode of exactly 0700. It should check first that the parent really kept the bit, since some file systems or accounts may drop it. A second test should give existing folders the modes 0500 and 0755, expect false for both, and expect the words about other users only for 0755. Because 0500 needs no inherited bit, that case should be easy to run anywhere.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // One line of JSON each way: the arguments, then the answer.
 constexpr char kAnswer[] = "ok\n";
+
+// The private folder's mode: everything for its owner, nothing for anyone else.
+constexpr mode_t kPrivateMode = 0700;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMin<qint64>(deadline.remainingTime(), 3600 * 1000));
@@ -28,6 +32,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The folder as shown to the user, then the system's words for the error.
+QString systemError(const QString& shown, int error) {
+    return shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Gives a folder just made the private mode. mkdir() alone does not promise it: a parent with the
+// set-group-ID bit hands that bit down, and the umask takes bits away. Done on a descriptor opened
+// without following a link, so that only a folder of this very name is changed.
+// Returns 0, or the error number.
+int setPrivateMode(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fchmod(fd, kPrivateMode) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -72,21 +94,33 @@
     if (::lstat(path.constData(), &st) != 0) {
         const int e = errno;
         if (e != ENOENT || !create)
-            return fail(why, shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(e)));
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(why,
-                        shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+            return fail(why, systemError(shown, e));
+        if (::mkdir(path.constData(), kPrivateMode) == 0) {
+            const int modeError = setPrivateMode(path);
+            if (modeError != 0) {
+                // Left behind with a wrong mode, it would be refused at every later launch.
+                ::rmdir(path.constData());
+                return fail(why, systemError(shown, modeError));
+            }
+        } else if (errno != EEXIST) {
+            return fail(why, systemError(shown, errno));
+        }
         if (::lstat(path.constData(), &st) != 0)
-            return fail(why,
-                        shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+            return fail(why, systemError(shown, errno));
     }
     // Checked on what the name itself is: a link could lead anywhere.
     if (!S_ISDIR(st.st_mode))
         return fail(why, shown + QStringLiteral(" is not a folder"));
     if (st.st_uid != ::geteuid())
         return fail(why, shown + QStringLiteral(" belongs to another user"));
-    if ((st.st_mode & 07777) != 0700)
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0)
         return fail(why, shown + QStringLiteral(" is open to other users"));
+    // Closed to others, yet not as we make it: the mode itself says what to put right.
+    if (mode != kPrivateMode)
+        return fail(why, shown + QStringLiteral(" has mode %1 instead of %2")
+                                     .arg(mode, 4, 8, QLatin1Char('0'))
+                                     .arg(kPrivateMode, 4, 8, QLatin1Char('0')));
     return true;
 }
 
